An auto-session takes its session name from its component name, but renaming the component leaves the databases and tables beside it naming the old session, which no longer exists. Components that referred to the auto-session should follow it to the new name, while siblings that name a different session keep theirs on a rename.

Automatic naming should also be all or nothing. Today, if a sibling refuses the new session name when AutoSessionName is switched on, the switch reports an error yet stays half done. After a refusal, the session and its siblings should be as they were before, with the error still reported.

The automatic session name is built from the component name and a number, so a component "Session1" with number 0 is the session "Session1_1". SetName keeps that up to date for the session itself: when autoSessionName_ is set, it passes a new automatic name to ApplySessionName and then renames the component. It does not tell anyone else. The siblings that received "Session1_1" when the flag was switched on still hold that text afterwards.

With values, take a form that holds the auto-session "Session1" with number 0 and one database whose SessionName is "Session1_1". Under the present code, SetName("Main") makes the session name "Main_1", and the database keeps "Session1_1". A database finds its session by that text, so it now names a session that does not exist. With the new code the same call leaves both at "Main_1".

The obvious remedy is to call UpdateAutoSessionName at the end of SetName. I decide against it because that function gives the name to every sibling that names a session, whatever it named before. This is right when automatic naming is switched on or a form finishes loading. On a rename it would also take over a sibling that was deliberately pointed at another session in the meantime. A rename should only keep existing references valid, so only siblings whose SessionName matches the previous name follow.

The match uses text::SameTextIgnoringCase, as the duplicate check on session names treats names that differ only in case as the same one. A sibling holding "session1_1" therefore refers to this session too, and it ends up with "Main_1". An exact comparison would leave that sibling behind, which is the same fault in a less visible form.

The second weakness is what happens when a sibling says no. SetSessionName on a sibling may throw, and a database does refuse a new session name while it is connected. UpdateAutoSessionName walks the siblings and lets such an error out in the middle of the loop, so those before the refusing one have the new name and those after it do not.

In SetAutoSessionName the result is worse, because autoSessionNumber_ and autoSessionName_ are assigned before UpdateAutoSessionName runs and nothing catches its error. Suppose "Session1" is switched to automatic naming beside two databases with empty session names, the first disconnected and the second connected. Today the caller gets an exception, yet the session is "Session1_1" with the flag on and number 0 taken. The first database says "Session1_1" and the second still has an empty name.

The comment in that function promises that a failure leaves the session as it was, and this holds only while ApplySessionName is the one to fail. I want it to hold for the siblings as well. In the same example the new code ends with the flag off, autoSessionNumber_ at -1, the number released, the previous session name restored and both databases with empty names again. The caller still receives the second database's own exception.

To take sibling names back, something has to remember them. I use a small local class, TSiblingRenames, that records each sibling with its previous name and restores them in its destructor unless Keep has been called. The file otherwise tends to use try and catch for cleanup, and UpdateAutoSessionName could do that alone. SetName, however, has one more step that might fail after the siblings have changed, namely TComponent::SetName, and a scoped object covers both steps without a second copy of the undo loop.

The order inside Rename matters. The old name is recorded before the setter is called, because a failed push_back after a successful setter would leave a change that nobody remembers. The consequence is that the refusing sibling is in the record although it never changed. The destructor therefore skips a sibling that already has its previous name, so the refusing one is not asked again for nothing. Restoring runs newest first, and errors from it are swallowed, since the original refusal is the one worth reporting.

I considered checking beforehand whether each sibling would accept the name, which would avoid undoing anything. IVAROZISessionNamed offers only a getter and a setter, so there is no way to ask. Testing for a connected database would tie this code to one component kind and miss the others, whereas trying and taking back works for anything that implements the interface.

In SetAutoSessionName I keep assigning the number and the flag before the siblings are told, as happens now, so a sibling that looks at the session from its setter sees the same state as before. Both are reset in the catch block, together with the name. The previous name is copied before the number is acquired, so a failure of that copy cannot leak a number, and it is moved back on failure, which needs no allocation that could fail in turn.

In SetName the session name is still applied first, so a refusal by ApplySessionName leaves the component name, the session name and the siblings alone. TComponent::SetName comes last, inside the try block. If it or a sibling throws, the catch block restores sessionName_, and the siblings are restored when the renames object goes out of scope. A session without automatic naming goes straight to TComponent::SetName, as it does today. For an auto-session the component rename now happens while the engine lock is held, so the whole change is one step for anyone who takes that lock.

Loaded also goes through UpdateAutoSessionName. A refusal there already left before the remembered start was applied, and it still does. The difference is that the siblings changed up to that point get their loaded names back instead of staying divided. The session's own name and flag were established earlier and are not touched there. The comments in Loaded and on ApplySessionName should state these responsibilities, because ApplySessionName itself sets only this session's name.

A test should rename an auto-session beside three databases: one naming it exactly, one naming it in another case and one naming a different session. The first two should end with the new name and the third should keep its own. A second test should switch AutoSessionName on beside a disconnected and a connected database, expect the error, and then check the flag, AutoSessionNumber at -1, the old session name and both databases' names. Disconnecting the second database and switching on again should then succeed with the same lowest free number, which shows that the failed attempt gave its number back.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/component_links.h"
 #include "engine/component_messages.h"
@@ -47,6 +49,62 @@
     static TVAROZIPasswordRequest request = NoPasswordRequest;
     return request;
 }
+
+// The components beside this one that refer to a session by name, in creation order; none when it
+// has no owner.
+std::vector<IVAROZISessionNamed*> SessionNamedSiblings(const dataset::TComponent& component) {
+    std::vector<IVAROZISessionNamed*> siblings;
+    if (component.Owner() == nullptr) {
+        return siblings;
+    }
+    for (dataset::TComponent* sibling : component.Owner()->Components()) {
+        if (auto* named = dynamic_cast<IVAROZISessionNamed*>(sibling)) {
+            siblings.push_back(named);
+        }
+    }
+    return siblings;
+}
+
+// Gives siblings a new session name and puts their previous names back when it is destroyed,
+// unless Keep was called. A sibling may refuse the name, as a connected database does.
+class TSiblingRenames {
+  public:
+    TSiblingRenames() = default;
+    TSiblingRenames(const TSiblingRenames&) = delete;
+    TSiblingRenames& operator=(const TSiblingRenames&) = delete;
+
+    ~TSiblingRenames() {
+        for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
+            // True for the sibling that refused: it is recorded but was never changed.
+            if (it->sibling->SessionName() == it->previousName) {
+                continue;
+            }
+            try {
+                it->sibling->SetSessionName(it->previousName);
+            } catch (...) {
+                // The error that led to the undo is the one to report.
+            }
+        }
+    }
+
+    void Rename(IVAROZISessionNamed& sibling, const std::string& name) {
+        if (sibling.SessionName() == name) {
+            return;
+        }
+        // Recorded first, so no sibling is ever changed without its previous name being known.
+        renames_.push_back({&sibling, sibling.SessionName()});
+        sibling.SetSessionName(name);
+    }
+
+    void Keep() { renames_.clear(); }
+
+  private:
+    struct TRename {
+        IVAROZISessionNamed* sibling;
+        std::string previousName;
+    };
+    std::vector<TRename> renames_;
+};
 
 // Numbers count from 0 but names count from 1: component "Session1" with number 0 gives
 // "Session1_1".
@@ -135,7 +193,8 @@
 
 void TVAROZISession::Loaded() {
     TComponent::Loaded();
-    // The siblings receive the session name before the session starts.
+    // The siblings receive the session name before the session starts. If one refuses it, the
+    // others get their loaded names back and the session is not started.
     if (autoSessionName_) {
         UpdateAutoSessionName();
     }
@@ -264,6 +323,8 @@
     ApplySessionName(name);
 }
 
+// Sets only this session's name; with automatic naming the caller tells the siblings and puts the
+// name back if one of them refuses.
 // Shared by manual and automatic naming, and changes nothing when it throws. The active check
 // comes first, so even setting the present name again is refused on an active session.
 void TVAROZISession::ApplySessionName(const std::string& name) {
@@ -303,42 +364,60 @@
         }
     }
     // The number is needed to build the name, so it is taken first and handed back if the name is
-    // refused. The fields change only after that, so a failure leaves the session as it was.
+    // refused, be it by ApplySessionName or by a sibling. Either failure leaves the session as it
+    // was.
+    std::string previousName = sessionName_;
     const int number = list_.AcquireAutoSessionNumber();
     try {
         ApplySessionName(AutoSessionNameFor(Name(), number));
+        autoSessionNumber_ = number;
+        autoSessionName_ = true;
+        UpdateAutoSessionName();
     } catch (...) {
+        sessionName_ = std::move(previousName);
+        autoSessionNumber_ = -1;
+        autoSessionName_ = false;
         list_.ReleaseAutoSessionNumber(number);
         throw;
     }
-    autoSessionNumber_ = number;
-    autoSessionName_ = true;
-    UpdateAutoSessionName();
 }
 
 void TVAROZISession::SetName(const std::string& name) {
-    if (autoSessionName_) {
-        auto guard = LockEngine();
-        // Comes before the component is renamed: if the new session name is refused, the component
-        // keeps its old name too. With number 0, renaming to "Main" gives the session name
-        // "Main_1".
-        ApplySessionName(AutoSessionNameFor(name, autoSessionNumber_));
-    }
-    TComponent::SetName(name);
+    if (!autoSessionName_) {
+        TComponent::SetName(name);
+        return;
+    }
+    auto guard = LockEngine();
+    std::string previousName = sessionName_;
+    // Comes before the component is renamed: if the new session name is refused, the component
+    // keeps its old name too. With number 0, renaming to "Main" gives the session name "Main_1".
+    ApplySessionName(AutoSessionNameFor(name, autoSessionNumber_));
+    TSiblingRenames renames;
+    try {
+        // Only the siblings that refer to this session follow it; one that was pointed at another
+        // session since keeps that name.
+        for (IVAROZISessionNamed* sibling : SessionNamedSiblings(*this)) {
+            if (text::SameTextIgnoringCase(sibling->SessionName(), previousName)) {
+                renames.Rename(*sibling, sessionName_);
+            }
+        }
+        TComponent::SetName(name);
+    } catch (...) {
+        // The siblings get their names back when renames is destroyed.
+        sessionName_ = std::move(previousName);
+        throw;
+    }
+    renames.Keep();
 }
 
 void TVAROZISession::UpdateAutoSessionName() {
-    if (Owner() == nullptr) {
-        return;
-    }
-    // Passes the name to the siblings that refer to a session by name, skipping those that already
-    // have it.
-    for (dataset::TComponent* sibling : Owner()->Components()) {
-        auto* named = dynamic_cast<IVAROZISessionNamed*>(sibling);
-        if (named != nullptr && named->SessionName() != sessionName_) {
-            named->SetSessionName(sessionName_);
-        }
-    }
+    // Passes the name to the siblings that refer to a session by name, whichever they named
+    // before. If one refuses, those already changed get their previous names back.
+    TSiblingRenames renames;
+    for (IVAROZISessionNamed* sibling : SessionNamedSiblings(*this)) {
+        renames.Rename(*sibling, sessionName_);
+    }
+    renames.Keep();
 }
 
 // Like the setters below, writes the field for the next start and, when active, the engine session
